Searching for "strasse" does not find "Straße", and "aero" does not find "Ærø", because a character such as ß, æ or œ matches only itself. Even its case counts, so "æ" misses "Æ". Users with a plain keyboard cannot reach such names.

The find should treat Æ, Œ and ß, capital or small, as the same letter in either case, and also find them by "ae", "oe" and "ss". A phrase that ends after the first of the two letters should match already, so that results do not vanish while typing. A found piece should cover exactly the matched characters of the text.

The matching here rests on one assumption: one character of the phrase answers to one character of the text. `matchesAt` walks both with the same index `at`, folds `text[begin + at]` and `phrase[at]`, and accepts the pair if the phrase's small form equals either the small or the plain form of the text character. That works for a letter with a diacritic, which has a single plain letter, but it cannot express a letter that people write out as two.

For ß, æ and œ the result is worse than a missing convenience. None of them is in a letter family, so `folded` reaches its last return and gives the character back as both its small and its plain form. The comment there says that it keeps its case, and this is literally so: 'Æ' folds to 'Æ' and 'æ' folds to 'æ'. The search therefore distinguishes case for these letters, although it ignores case for ASCII letters and for the letters in the families.

Take the text "Straße AG" and the phrase "strasse". At position 0 the characters s, t, r and a agree. Then the phrase has 's' while the text has 'ß', whose two folded forms are both 'ß', so `matchesAt` returns false. No later position matches either, and `findPieces` gives an empty list.

The text "Straße" alone fails even earlier. The phrase has seven characters and the text has six, so the condition `begin + phrase.size() <= text.size()` is false at once and nothing is compared. This matters for the solution, because better folding alone would leave this case broken. The bound itself contains the assumption that a match is as long as the phrase.

I could add these letters to the existing families, with 'æ' under 'a' and 'ß' under 's'. That would fix the case problem, but "strasse" would still fail, since the second 's' would be compared with 'e'. It would also make "strase" find "Straße", which is a spelling that nobody means. The families describe one plain letter per character, and I want to keep that meaning.

Another way is to expand the whole text first, turning 'ß' into "ss", and then search the expanded string. The comparison would stay simple, but every found position would have to be mapped back to the original text, and each call would allocate a new string. `findPieces` is used by the painter and `containsPhrase` is asked for the columns of an instrument during a search, so I prefer to keep the scan free of allocation and of position maps.

So I give these letters their own small table, `JoinedLetters`, with the capital, the small form and the two plain letters. `folded` looks there after the families. It returns the small form, the first letter as `plain`, and the other letter in a new member `second`. That member defaults to `NoSecondLetter`, so the existing two-value returns stay valid and mean that there is no second letter.

The comparison then has to report how much text it used, and for this reason `matchesAt` becomes `matchedLength`, which returns an optional length. It keeps a separate `end` in the text next to `at` in the phrase. If the phrase character equals the small form, both move by one. If it equals only the plain form and the text character has a second letter, the next phrase character must equal that second letter, and `at` moves once more. There is no ambiguity to backtrack over, because the small form of a joined letter is never one of its two plain letters.

I let a phrase that ends after the first letter match as well. Somebody who types "strasse" passes through "stras", and without this rule "Straße" would be found at "stra", lost at "stras" and found again at "strass". The consequence is that "s" alone finds 'ß', "a" finds 'æ' and "o" finds 'œ'. That resembles a plain 'z' finding 'Ż', so I consider it consistent. The piece then covers the whole character, since half of it cannot be marked.

The opposite partial case stays unmatched: "e" does not find 'æ', and "sse" finds the end of "Straße" only because its first 's' starts at the 'ß'. A match that begins in the middle of a character does not help while typing, and it would need a second kind of start. The direction of the rule is also kept. Only the phrase's small form is compared, so 'ß' in the phrase does not find "ss" in the text, just as 'ż' does not find 'z'.

In `findFrom` the bound becomes `begin < text.size()`, and `matchedLength` itself stops when the text runs out before the phrase does. This costs a few more comparisons near the end of a text, but they mostly fail on the first character. A tighter bound would have to assume that every remaining text character is a joined letter, which is not worth the extra arithmetic. The check for an empty phrase stays in front, so every match takes at least one character, and the loop in `findPieces` always advances.

`findFrom` now returns a `FoundPiece` instead of a bare position, because the position alone no longer determines the end. `findPieces` stores that piece and resumes at `piece->begin + piece->length`. Resuming after `phrase.size()` characters would skip text: in "ßß" the phrase "ss" takes one character, so a step of two would miss the second 'ß'. `containsPhrase` asks only whether there is a piece, so both functions keep agreeing on what counts as found.

With the new lines, "strasse" in "Straße AG" gives one piece with begin 0 and length 6, and it gives the same piece in "Straße" alone. The phrase "æ" in "ÆON" gives begin 0 and length 1, where today it gives nothing. For a text without joined letters `second` is always `NoSecondLetter`, each phrase character takes one text character, and the pieces are the same as before. For callers the new fact is that a piece can be shorter than the phrase. `FoundPiece` already carries its own length, and the painter probably draws by it, but this should be checked.

A test should pin down the lengths and not just the hits: "strasse" in "Straße" with length 6, "ss" in "ßß" as two pieces of length 1, and "stras" in "Straße" with length 5. It should also cover "æ" against "Æ" and "SS" against 'ß'. For the negative side, "strase" must not find "Straße", "ß" must not find "ss", and "strasse" must not find "Straß", where the text ends first. The existing case of "aa" in "aaa" giving a single piece at 0 still guards the rule against overlaps.

@@ -1,8 +1,10 @@
 /*
  * Matches phrases in wide strings regardless of case and diacritics, and keeps the result of a row
- * search for navigation. `folded` maps a character to a small form and a plain base letter, and
- * `matchesAt` compares each folded phrase character with both. `findFrom` scans left to right, and
- * `findPieces` and `containsPhrase` build on it. `FindModel::search` stores the phrase and the
+ * search for navigation. `folded` maps a character to a small form and a plain base letter, and a
+ * joined letter such as 'æ' also to the second letter it is written out with. `matchedLength`
+ * compares the folded phrase with these and tells how many characters of the text the match takes,
+ * which can be fewer than the phrase has. `findFrom` scans left to right, and `findPieces` and
+ * `containsPhrase` build on it. `FindModel::search` stores the phrase and the
  * ascending list of rows the caller's predicate accepts. The ordinal and next/previous queries
  * binary-search that list and wrap around at either end.
  */
@@ -21,6 +23,15 @@
     wchar_t plain;
     std::wstring_view capitals;
     std::wstring_view smalls;
+};
+
+// One character that is written out as two plain letters, so two characters of a phrase can stand
+// for it.
+struct JoinedLetter {
+    wchar_t capital;
+    wchar_t small;
+    wchar_t first;
+    wchar_t second;
 };
 
 /// Letters with diacritics by their plain letter, the capital and the small one at the same place.
@@ -42,15 +53,25 @@
     LetterFamily{L'z', L"ŹŻŽ", L"źżž"},
 };
 
-// Below this only ASCII capitals and the no-break space are folded, so the table is not searched
+/// Joined letters, each with the two plain letters it is written out with.
+constexpr std::array JoinedLetters{
+    JoinedLetter{L'Æ', L'æ', L'a', L'e'},
+    JoinedLetter{L'Œ', L'œ', L'o', L'e'},
+    JoinedLetter{L'ẞ', L'ß', L's', L's'},
+};
+
+// Below this only ASCII capitals and the no-break space are folded, so neither table is searched
 // for them.
 constexpr wchar_t FirstLetterWithDiacritic = L'\u00C0';
 constexpr wchar_t NoBreakSpace = L'\u00A0';
+constexpr wchar_t NoSecondLetter = L'\0';
 
-/// A character without its case, and the same without its diacritic.
+/// A character without its case, and the same without its diacritic. For a joined letter `plain` is
+/// the first letter it is written out with, and `second` the other one.
 struct Folded {
     wchar_t small;
     wchar_t plain;
+    wchar_t second = NoSecondLetter;
 };
 
 Folded folded(wchar_t character) {
@@ -70,31 +91,50 @@
         if (family.smalls.find(character) != std::wstring_view::npos)
             return {character, family.plain};
     }
-    // A character in no family keeps its case, so it matches only itself.
+    for (const JoinedLetter& joined : JoinedLetters)
+        if (character == joined.capital || character == joined.small)
+            return {joined.small, joined.first, joined.second};
+    // A character in neither table keeps its case, so it matches only itself.
     return {character, character};
 }
 
-bool matchesAt(std::wstring_view text, std::size_t begin, std::wstring_view phrase) {
-    for (std::size_t at = 0; at < phrase.size(); ++at) {
-        const Folded found = folded(text[begin + at]);
+/// The number of characters that `phrase` takes in `text` from `begin` on, or nothing if it does not
+/// match there. "strasse" takes the six characters of "Straße".
+std::optional<std::size_t> matchedLength(std::wstring_view text, std::size_t begin, std::wstring_view phrase) {
+    std::size_t end = begin;
+    for (std::size_t at = 0; at < phrase.size(); ++at, ++end) {
+        // The text ends before the phrase does.
+        if (end == text.size())
+            return std::nullopt;
+        const Folded found = folded(text[end]);
         // Only the phrase's small form is compared. A plain 'z' therefore matches 'Ż' through its
         // plain letter, but 'ż' in the phrase never matches 'z'.
         const wchar_t wanted = folded(phrase[at]).small;
-        if (wanted != found.small && wanted != found.plain)
-            return false;
+        if (wanted == found.small)
+            continue;
+        if (wanted != found.plain)
+            return std::nullopt;
+        // A phrase that ends after the first letter takes the whole joined letter, so "Straße" stays
+        // found at "stras" while "strasse" is being typed.
+        if (found.second == NoSecondLetter || at + 1 == phrase.size())
+            continue;
+        if (folded(phrase[at + 1]).small != found.second)
+            return std::nullopt;
+        // The joined letter has used up two characters of the phrase.
+        ++at;
     }
-    return true;
+    return end - begin;
 }
 
-std::optional<std::size_t> findFrom(std::wstring_view text, std::size_t begin, std::wstring_view phrase) {
+std::optional<FoundPiece> findFrom(std::wstring_view text, std::size_t begin, std::wstring_view phrase) {
     // An empty phrase finds nothing, so the loop in `findPieces` ends at once.
     if (phrase.empty())
         return std::nullopt;
-    // The bound is written as a sum, so a phrase longer than the text makes no match and no
-    // negative size.
-    for (; begin + phrase.size() <= text.size(); ++begin)
-        if (matchesAt(text, begin, phrase))
-            return begin;
+    // A match can be shorter than the phrase, so every place is tried, and `matchedLength` stops at
+    // the end of the text.
+    for (; begin < text.size(); ++begin)
+        if (const auto length = matchedLength(text, begin, phrase))
+            return FoundPiece{begin, *length};
     return std::nullopt;
 }
 
@@ -103,8 +143,8 @@
 std::vector<FoundPiece> findPieces(std::wstring_view text, std::wstring_view phrase) {
     std::vector<FoundPiece> pieces;
     // Each scan resumes after the whole match, so "aaa" searched for "aa" gives one piece, at 0.
-    for (auto at = findFrom(text, 0, phrase); at; at = findFrom(text, *at + phrase.size(), phrase))
-        pieces.push_back({*at, phrase.size()});
+    for (auto piece = findFrom(text, 0, phrase); piece; piece = findFrom(text, piece->begin + piece->length, phrase))
+        pieces.push_back(*piece);
     return pieces;
 }
 
